When a thread's routine ends the thread with pthread_exit instead of returning, the thread's end is never published. OsWaitThread with INFINITE_TIMEOUT then blocks forever, timed waits report a running thread, and the shared record is never freed. Such a thread should count as ended, with exit code 0, and release its hold on the record. Routines that return normally should behave as they do today.

ThreadTrampoline calls m_pRoutine, and only after that call returns does it lock the mutex, store m_uiExitCode, set m_bFinished, broadcast the condition and call DropThreadHold. All of this depends on control coming back from the routine. pthread_exit, called by the routine or by anything below it, unwinds the stack through the trampoline's frame and never resumes at the statement after the call. The thread is then gone, but m_bFinished is still false and the thread's hold is still counted.

Take a routine that calls pthread_exit(nullptr). Under the present lines, OsWaitThread with INFINITE_TIMEOUT has no broadcast to wake it, so it never returns, and a wait of 20 ms reports false however often it is repeated. Closing the handle drops only the creator's hold, so the record leaks. With the new lines the same routine leads to m_bFinished being set and broadcast while the thread exits, so the wait returns true with exit code 0. A routine that returns 7 yields 7 both before and after.

The steps that publish the end have to run on both ways out, so I move them into a function, FinishThread, and register it with pthread_cleanup_push around the routine call. pthread_cleanup_pop(1) runs it on the normal path, and pthread_exit runs it on the other, so there is still a single place that publishes the end. A local object with a destructor would look similar, but whether it runs under pthread_exit depends on the C library's unwinding and on how the code is compiled, while cleanup handlers are specified for exactly this case. A catch (...) around the call is worse: where pthread_exit is implemented as a forced unwind, swallowing it aborts the process.

The exit code needs some care, because the handler receives only the record. I assign the routine's result directly to pThread->m_uiExitCode before the pop. That write now happens outside the mutex, but the same thread then takes the lock to set m_bFinished, so a waiter that sees the flag under the mutex also sees the code. When pthread_exit skips the assignment, the field keeps its initial 0. The value passed to pthread_exit is not available to a cleanup handler, so 0 is the plain answer. The handler drops the hold last, since the record may be freed at that point, and the trampoline must not use pThread after the pop.

A test should start a routine that calls pthread_exit, wait with INFINITE_TIMEOUT, and expect true and an exit code of 0, with the result variable preset to some other value so that the write is really checked. The existing tests already wait on a normal thread, both with a limit and without one, and they should keep passing because that path performs the same steps. Cancellation also runs cleanup handlers, so a thread cancelled inside its routine takes the same path, although I do not expect the engine to rely on that.

@@ -83,6 +83,21 @@
     }
 }
 
+// Publishes the end of the thread and drops its hold. It is a cleanup handler so that it runs
+// whether the routine returns or ends the thread with pthread_exit.
+void FinishThread(void* pArgument)
+{
+    SOsThread* pThread = static_cast<SOsThread*>(pArgument);
+    // The exit code is stored before the flag is set under the lock, so a waiter that sees the
+    // flag also reads the right code.
+    pthread_mutex_lock(&pThread->m_Mutex);
+    pThread->m_bFinished = true;
+    pthread_cond_broadcast(&pThread->m_Condition);
+    pthread_mutex_unlock(&pThread->m_Mutex);
+    // The record may be gone after this call, so it has to be the last use of pThread.
+    DropThreadHold(pThread);
+}
+
 void* ThreadTrampoline(void* pArgument)
 {
     SOsThread* pThread = static_cast<SOsThread*>(pArgument);
@@ -96,17 +111,12 @@
     pthread_cond_broadcast(&pThread->m_Condition);
     pthread_mutex_unlock(&pThread->m_Mutex);
 
-    const uint32_t uiExitCode = pThread->m_pRoutine(pThread->m_pParameter);
-
-    // Exit code and flag change under one lock, so a waiter that sees the flag also reads the
-    // right code.
-    pthread_mutex_lock(&pThread->m_Mutex);
-    pThread->m_uiExitCode = uiExitCode;
-    pThread->m_bFinished = true;
-    pthread_cond_broadcast(&pThread->m_Condition);
-    pthread_mutex_unlock(&pThread->m_Mutex);
-    // The record may be gone after this call, so it has to be the last use of pThread.
-    DropThreadHold(pThread);
+    // If the routine calls pthread_exit, the assignment is skipped and the exit code keeps its
+    // initial 0.
+    pthread_cleanup_push(&FinishThread, pThread);
+    pThread->m_uiExitCode = pThread->m_pRoutine(pThread->m_pParameter);
+    // Runs the handler, after which the record may be gone; pThread must not be used again.
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
